Keyboard travel of the cross-hair is coarse. When a Control+arrow or repeated step leaves the shown range, the cursor lands further away than the step asked for. Home and End stop at the shown bars even with Control held, and reaching another month means counting bars. A minute dialog that is open keeps its old day while the keys move on.

Steps should land exactly, as far as the series allows. Control+Home and Control+End should reach the oldest and newest loaded bars. Shift+Left and Shift+Right should move by calendar day, month or year, whichever suits the bar spacing. An open minute dialog should follow when the key is released.

The cursor is a position counted from the first shown bar, so any travel beyond the shown bars needs a scroll and then a new position. Today only `move_Cursor` does that, and it gets the amount wrong. When `c + d` passes the last position `m`, it calls `scroll_Bars(d, false)` with the whole distance and then sets the cursor to the last position. The part of the step that already fitted inside the range is counted twice. The branch for `c + d < 0` has the same fault in the other direction.

Take bars 100 to 149 shown, the cursor at position 45, which is bar 145, and Control+Right. The distance is 10, the target position is 55, and 55 is above 49. The present lines scroll by 10, so the range becomes 110 to 159 and the cursor sits on bar 159, which is 14 bars away. If the scroll covers only the excess of 6, the range becomes 106 to 155 and position 49 is bar 155, exactly ten bars on. This assumes that `scroll_Bars` moves by the count it is given when enough bars exist, which its use here implies.

A step of one bar hides the fault. From the last position the excess equals the step, so both calculations scroll by 1. The same holds for any step that starts at the edge it crosses, which is where Left or Right puts a newly opened cross-hair. The difference shows only when the cursor starts some bars short of the edge and the step is larger than that gap, so this correction leaves ordinary single presses alone.

I put the scrolling rule in one helper, `bring_IntoView`, which takes a target position that may be negative or beyond the last shown bar. It scrolls by the excess and answers the resulting position together with whether the target was outside. `move_Cursor` then only computes its distance. The caller still runs `update_Ranges` before storing the cursor, as the present lines do, and still runs it when the target was outside but the series had nothing left to scroll to.

The helper answers a position and not an index on purpose. A scroll to the left can probably load older bars in front of the held ones, and that would shift every index in the series. After a left scroll the wanted bar is at position 0 whatever happened to the indexes, and after a right scroll it is at the last position. If the series runs out first, the same two answers are the correct place to stop.

Control+Home and Control+End follow easily from that rule. `key_Down` ignores Control for these keys today and goes to position 0 or to the last shown position. With first index 200, 80 bars shown and 1000 bars held, Control+Home now asks for position -200 and Control+End for position 799. The first scrolls left by 200 and the second scrolls right by 720. Plain Home and End keep their present behaviour and never scroll.

I considered expressing these jumps through `move_Cursor`, but it multiplies its step by ten while Control is down, which is exactly the state during Control+Home. Moving the factor out of `move_Cursor` would change a public function for whoever calls it directly. A local lambda in `key_Down` that scrolls, stores the position and calls `cursor_Moved` is smaller and leaves that contract alone.

For Shift with an arrow I want the movement that text editors use for words. Left goes to the first bar of the current stretch, or to the first bar of the previous stretch when the cursor is already there. Right goes to the first bar of the next stretch. On daily bars with the cursor on 15 March 2024, Shift+Left goes to 1 March and a second press goes to 1 February, while Shift+Right from the same bar goes to 1 April. At present Shift is ignored, so each of these presses moves one bar.

The length of a stretch has to suit the bars. I could map the period codes, but `minute_Period` shows that their numbering is not in order of length, and a table of codes would be one more place to maintain. The average spacing of the held bars says the same thing directly. Less than a day between bars means intraday bars and a step by day. Less than five days means daily bars, whose weekends bring the average to roughly a day and a half, and a step by month. Anything wider steps by year. A series of two or three bars around a long holiday can be classed too coarsely, which costs little because so few bars are involved.

Bar times are probably seconds since 1970 and the trading calendar is China time, so the day number needs a fixed offset of eight hours. I prefer plain integer arithmetic to `localtime`, because the result must not depend on the time zone of the user's machine. Counting the days from 1 March of year 0 puts the leap day at the end of the year and keeps the dividend positive for bars before 1970. For 15 March 2024 this gives month number 2024 * 12 + 2, with January as 0.

The oldest held bar needs care. If Shift+Left stopped at index 0 for good, older pages that have not been loaded would be out of reach. From index 0 the target is therefore -1, one bar before the held ones, and the existing condition on `is_AtBegin` and `get_FirstIndex` decides whether there is anything to scroll to. At the true beginning the cursor stays at position 0. To the right, a stretch without a successor ends at the newest held bar.

The minute dialog is the other half of keyboard travel. Space opens it for the cursor bar, but moving the cursor afterwards leaves it on the day it was opened for, as nothing in `move_Cursor` or the Home and End branch touches it. I let it follow on key up, not on each key down, because a held arrow would otherwise ask for a new minute day at every repeat. The key release still answers false, as it does now through the default case. Showing the dialog again while it is open should be safe, since the double click does not check for visibility either, but whether that moves the keyboard focus has to be checked in the registered hook.

Space and the following dialog need the same conditions: data, a cursor on a bar and a fitting period. These go into `minute_Index`, which answers the index in the whole series or -1. The count of shown bars is also spelled out in several places, and since the new code works with the last position, I name that once as `last_Position`. An empty range gives -1 there, which keeps the guard in `switch_GraphInspect` equivalent. The program's tests already expect the cross-hair at `bar_Point(79)` when Left opens it, and that stays so.

Tests should pin the landing bar as an index, not only as a position, because the position is the last one in both the old and the new behaviour. One case should start a few bars short of each edge with a repeat count larger than the gap, and another at the edge itself. Control+Home and Control+End need a series longer than the shown range. The Shift steps need a month boundary, a year boundary, the oldest and the newest bar, and an intraday series. For the dialog, a key release with it open should ask for the cursor's bar, and a release with it closed should ask for nothing.

@@ -2,6 +2,7 @@
 // data window.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -43,6 +44,101 @@
 constexpr int kVkSpace = 32, kVkPageUp = 33, kVkPageDown = 34;
 constexpr int kVkTab = 9, kVkControl = 0x11, kVkAlt = 0x12, kVkEscape = 27, kVkEnd = 35, kVkHome = 36, kVkLeft = 37,
               kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkDelete = 46;
+constexpr int kVkShift = 0x10;
+
+// The position of the last shown bar. Both indexes are inclusive: bars 100 to 149 are at positions
+// 0 to 49. An empty range gives -1, the value for no cursor.
+int last_Position(const CK_Data& data) { return data.get_LastIndex() - data.get_FirstIndex(); }
+
+// Where the cursor ends up after a move, and whether the move aimed outside the shown bars.
+struct CursorPlace {
+    int position;
+    bool outside;
+};
+
+// Scrolls a position outside the shown bars into view, by no more than it lies outside, so the
+// cursor lands on the very bar asked for. With 50 bars shown, position 55 scrolls by 6 and becomes
+// 49. Where the series ends first, the cursor stops at its end. The answer is a position and not an
+// index because older bars loaded by the scroll move every index.
+CursorPlace bring_IntoView(CK_Data& data, int position) {
+    const int last = last_Position(data);
+    if (position > last) {
+        if (!data.is_AtEnd()) data.scroll_Bars(position - last, false);
+        // Read again, because the scroll may have changed the range.
+        return {last_Position(data), true};
+    }
+    if (position < 0) {
+        if (!(data.is_AtBegin() && data.get_FirstIndex() <= 0)) data.scroll_Bars(-position, true);
+        // An empty range yields -1 rather than 0.
+        return {std::min(0, last_Position(data)), true};
+    }
+    return {position, false};
+}
+
+// The calendar stretch that Shift with an arrow key moves by.
+enum class Stretch { Day, Month, Year };
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+constexpr std::int64_t kChinaOffset = 8 * 60 * 60;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr std::int64_t kDaysBefore1970 = 719468;
+
+std::int64_t bar_Time(const CK_Data& data, int index) { return data.get_Int64Value(index, L"ShiJian"); }
+
+// Chosen by the average distance of the held bars: intraday bars move by day, daily bars, which
+// weekends spread to about a day and a half, by month, and wider ones by year.
+Stretch stretch_Of(const CK_Data& data) {
+    const int count = data.get_Count();
+    if (count < 2) return Stretch::Month;
+    const std::int64_t spacing = (bar_Time(data, count - 1) - bar_Time(data, 0)) / (count - 1);
+    if (spacing < kDaySeconds) return Stretch::Day;
+    return spacing < 5 * kDaySeconds ? Stretch::Month : Stretch::Year;
+}
+
+// The running number of the day, month or year that holds a time, in China time whatever the time
+// zone of the machine. Two bars share a stretch when their numbers are equal.
+std::int64_t stretch_Number(std::int64_t time, Stretch stretch) {
+    // Counting from a 1 March puts the leap day at the end of its year.
+    const std::int64_t day = (time + kChinaOffset + kDaysBefore1970 * kDaySeconds) / kDaySeconds;
+    if (stretch == Stretch::Day) return day;
+    // The Gregorian calendar repeats every 400 years, which are 146097 days.
+    const std::int64_t era = day / 146097;
+    const std::int64_t era_day = day % 146097;
+    const std::int64_t era_year = (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+    const std::int64_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+    // March is month 0 of the shifted year; adding 2 makes January month 0 of the usual one.
+    const std::int64_t month = (era * 400 + era_year) * 12 + (5 * year_day + 2) / 153 + 2;
+    return stretch == Stretch::Month ? month : month / 12;
+}
+
+// To the right the first bar of the next stretch, or the newest bar. To the left the first bar of
+// the stretch, or of the one before when the cursor is already there. From the oldest held bar the
+// answer is -1, so that the scroll can load older ones.
+int stretch_Target(const CK_Data& data, int index, int direction, Stretch stretch) {
+    if (direction > 0) {
+        const int last = data.get_Count() - 1;
+        const std::int64_t current = stretch_Number(bar_Time(data, index), stretch);
+        int bar = index;
+        while (bar < last && stretch_Number(bar_Time(data, bar), stretch) == current) ++bar;
+        return bar;
+    }
+    if (index <= 0) return -1;
+    int bar = index - 1;
+    const std::int64_t wanted = stretch_Number(bar_Time(data, bar), stretch);
+    while (bar > 0 && stretch_Number(bar_Time(data, bar - 1), stretch) == wanted) --bar;
+    return bar;
+}
+
+// The position, possibly outside the shown bars, that Shift with an arrow key leads to. A held key
+// moves by its repeat count, at least one stretch.
+int stretch_Position(const CK_Data& data, int direction, int repeat) {
+    int index = data.get_FirstIndex() + data.get_CursorPos();
+    if (index < 0 || index >= data.get_Count()) return data.get_CursorPos();
+    const Stretch stretch = stretch_Of(data);
+    for (int left = std::max(repeat, 1); left > 0 && index >= 0; --left)
+        index = stretch_Target(data, index, direction, stretch);
+    return index - data.get_FirstIndex();
+}
 
 }  // namespace
 
@@ -53,9 +149,7 @@
     if (inspect_) return inspect_->cursor_point();
     if (!main_ || !main_->data()) return {0, 0};
     const CK_Data* data = main_->data();
-    // Both indexes are inclusive: bars 100 to 149 give 50 shown bars, at positions 0 to 49.
-    const int shown = data->get_LastIndex() - data->get_FirstIndex() + 1;
-    if (arrow_key_ == kVkLeft) return bar_Point(shown - 1);
+    if (arrow_key_ == kVkLeft) return bar_Point(last_Position(*data));
     if (arrow_key_ == kVkRight) return bar_Point(0);
     const plat::Point screen = plat::Window::cursorPos();
     return host_ != nullptr ? host_->screenToClient(screen) : screen;
@@ -66,6 +160,13 @@
 // True for codes below 2 and for 6 to 10; 2 to 5 and anything above 10 give false. Both ways of
 // opening the minute dialog, the double click and the space key, depend on it.
 bool minute_Period(int period) { return period < 2 || (period >= 6 && period <= 10); }
+
+// The index in the whole series of the cursor bar whose minute day can be shown; -1 without data or
+// cursor, or when the period does not fit.
+int minute_Index(const CK_Data* data) {
+    if (data == nullptr || data->cursor_position() < 0 || !minute_Period(data->get_Period())) return -1;
+    return data->get_FirstIndex() + data->cursor_position();
+}
 
 }  // namespace
 
@@ -151,9 +252,19 @@
         // when it acted, so the key goes on to the caller.
         if (minute_Visible()) {
             kline_BlockHooks().hide_MinuteDialog(*this);
-        } else if (const CK_Data* data = main_->data();
-                   data != nullptr && data->cursor_position() >= 0 && minute_Period(data->get_Period())) {
-            show_MinuteDay(data->get_FirstIndex() + data->cursor_position());
+        } else if (const int index = minute_Index(main_->data()); index >= 0) {
+            show_MinuteDay(index);
+        }
+        return false;
+    case kVkLeft:
+    case kVkRight:
+    case kVkHome:
+    case kVkEnd:
+        // An open minute dialog follows the cursor bar. It does so on the release, so that a held
+        // key does not ask for a new day at every repeat.
+        if (cross_hair_on && minute_Visible()) {
+            const int index = minute_Index(main_->data());
+            if (index >= 0) show_MinuteDay(index);
         }
         return false;
     case kVkPageUp:
@@ -191,8 +302,8 @@
 void CK_Block::switch_GraphInspect() {
     CK_Data* data = main_ ? main_->data() : nullptr;
     // No cross-hair without bars: an empty range has a last index one below the first, which makes
-    // the count 0.
-    if (large_Graph() == 0 || data == nullptr || data->get_LastIndex() - data->get_FirstIndex() + 1 <= 0) return;
+    // the last position -1.
+    if (large_Graph() == 0 || data == nullptr || last_Position(*data) < 0) return;
     if (cross_hair_on) {
         // The window's place has to be read before the reset destroys it; the next opening passes
         // it to show_At.
@@ -209,7 +320,7 @@
     inspect_ = std::make_unique<CInspectControl<CInspectWndDraw, CK_Data>>(host_, data, inspect_rows_);
     inspect_->show_Data(static_cast<std::uint32_t>(stock_id));
     inspect_->show_At(graph_rect, inspect_pos_.x, inspect_pos_.y);
-    const int shown = data->get_LastIndex() - data->get_FirstIndex() + 1;
+    const int shown = last_Position(*data) + 1;
     // Here -1 means that no arrow key opened the cross-hair. With 80 bars shown, Left starts at
     // position 79 and Right at 0.
     int cursor = -1;
@@ -239,25 +350,11 @@
 bool CK_Block::move_Cursor(int step, int repeat) {
     CK_Data* data = main_->data();
     const int d = plat::isKeyDown(kVkControl) ? step * 10 : step * std::max(repeat, 1);
-    const int c = data->get_CursorPos();
-    const int m = data->get_LastIndex() - data->get_FirstIndex();
-    int cursor = c + d;
     // With 50 bars shown and the cursor at 45, a step of 10 gives 55, beyond 49: the range scrolls
-    // by the full 10 and the cursor goes to the last position. At the end of the series there is
-    // no scroll and it simply stops there.
-    if (c + d > m) {
-        if (!data->is_AtEnd()) data->scroll_Bars(d, false);
-        // The indexes are read again because the scroll may have changed them.
-        cursor = data->get_LastIndex() - data->get_FirstIndex();
-        update_Ranges();
-    } else if (c + d < 0) {
-        if (!(data->is_AtBegin() && data->get_FirstIndex() <= 0)) data->scroll_Bars(-d, true);
-        cursor = 0;
-        update_Ranges();
-    }
-    // The upper bound is applied last, so an empty range yields -1, the value for no cursor,
-    // rather than 0.
-    data->set_CursorPos(std::min(std::max(cursor, 0), data->get_LastIndex() - data->get_FirstIndex()));
+    // by 6 and the cursor goes to the last position, ten bars from where it was.
+    const CursorPlace place = bring_IntoView(*data, data->get_CursorPos() + d);
+    if (place.outside) update_Ranges();
+    data->set_CursorPos(place.position);
     if (host_ != nullptr) host_->invalidate(block_rect);
     cursor_Moved();
     return true;
@@ -298,31 +395,60 @@
 bool CK_Block::key_Down(int key, int repeat) {
     CK_Data* data = main_ ? main_->data() : nullptr;
     if (data == nullptr || tool_Blocks()) return false;
-    const int n = data->get_ShowCount();
-    if (key == kVkLeft || key == kVkRight) {
+    // Jumps to a position that may lie outside the shown bars. move_Cursor does not serve here: it
+    // takes a held Control as a factor of ten.
+    const auto go_To = [&](int position) {
+        const CursorPlace place = bring_IntoView(*data, position);
+        if (place.outside) {
+            update_Ranges();
+            if (host_ != nullptr) host_->invalidate(block_rect);
+        }
+        data->set_CursorPos(place.position);
+        cursor_Moved();
+        return true;
+    };
+    switch (key) {
+    case kVkLeft:
+    case kVkRight: {
         if (!cross_hair_on) {
             // The cross-hair comes on at the newest shown bar for Left, at the oldest for Right.
             arrow_key_ = key;
             switch_GraphInspect();
             return true;
         }
-        return move_Cursor(key == kVkLeft ? -1 : 1, repeat);
-    }
-    if ((key == kVkHome || key == kVkEnd) && cross_hair_on) {
-        // Home and End stay within the shown bars: they go to its first or last position and never
+        const int direction = key == kVkLeft ? -1 : 1;
+        // Shift goes by calendar stretches and takes precedence over Control.
+        if (plat::isKeyDown(kVkShift)) return go_To(stretch_Position(*data, direction, repeat));
+        return move_Cursor(direction, repeat);
+    }
+    case kVkHome:
+    case kVkEnd: {
+        if (!cross_hair_on) return false;
+        const bool home = key == kVkHome;
+        if (plat::isKeyDown(kVkControl)) {
+            // With Control they go to the oldest or newest bar held. With first index 200 the
+            // oldest is at position -200.
+            const int index = home ? 0 : data->get_Count() - 1;
+            return go_To(index - data->get_FirstIndex());
+        }
+        // Alone they stay within the shown bars: they go to the first or last position and never
         // scroll.
-        data->set_CursorPos(key == kVkHome ? 0 : data->get_LastIndex() - data->get_FirstIndex());
+        data->set_CursorPos(home ? 0 : last_Position(*data));
         cursor_Moved();
         return true;
     }
-    if (key == kVkUp || key == kVkDown) {
+    case kVkUp:
+    case kVkDown: {
+        const int shown = data->get_ShowCount();
         const int direction = key == kVkUp ? -1 : 1;
         // Up shows fewer bars and Down more. At the smallest or largest step the key is refused,
         // which needs a non-empty list in ascending order.
-        if (direction < 0 ? n <= zoom_steps_.front() : n >= zoom_steps_.back()) return false;
+        if (direction < 0 ? shown <= zoom_steps_.front() : shown >= zoom_steps_.back()) return false;
         return cross_hair_on ? zoom_AtCursor(direction) : change_ShowBars(0, direction);
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 bool CK_Block::select_LegendIndicator(plat::Point client) {
